The rule for converting between a machine's own byte order and the little-endian bytes of the state record is written out three times: when packing the state, when unpacking it, and when reading a 64-bit word for the hash. The packing and unpacking versions mirror each other index by index, so a correction to one can easily miss the other, and a mistake would show only on a big-endian machine. State the rule once and have all three rely on it. Packed bytes, unpacked states and hash values must stay exactly the same on either byte order.

Three places in this code answer the same question: how do the bytes of a number in memory relate to its little-endian bytes? pack answers it when it copies a stretch out of the state, unpack when it copies one back, and loadLittleEndian when it turns eight bytes into a uint64_t. Each has its own test of kLittleEndian, its own std::memcpy and its own loop for the other byte order.

The weakness is that these copies must agree and nothing makes them. pack writes out[n + e + b] from base[s.offset + e + s.element - 1 - b], while unpack writes base[s.offset + e + s.element - 1 - b] from in[n + e + b]. The reversed index sits on the source side in one and on the destination side in the other, so a reader has to work out that they really are inverses. On a little-endian machine the swap loops never run, so a slip in one of them would stay hidden there. The result matters beyond one process: the match archive stores packState output as a start state, and the network session computes stateHash after a frame.

What makes a single routine possible is that reversing the bytes inside an element is its own inverse. If b runs over 0 to element - 1, then element - 1 - b runs over the same positions, so it makes no difference which side carries the reversed index. One function that copies size bytes and reverses each element of the given width therefore serves both directions. pack and unpack then differ only in which pointer is the destination.

Take an I32 holding 258 on a big-endian machine, which lies in memory as 00 00 01 02. Today pack takes the loop with element 4 and writes 02 01 00 00, and unpack puts those bytes back as 00 00 01 02. With the shared routine, pack reads from[3], from[2], from[1], from[0] and writes 02 01 00 00 again. unpack applies the same reversal to 02 01 00 00 and restores 00 00 01 02. On a little-endian machine the field lies as 02 01 00 00 and is copied unchanged in both directions, before and after.

loadLittleEndian fits the same routine as one element of kWord bytes. For the bytes 01 00 00 00 00 00 00 00, the present shift loop on a big-endian machine gives w = 1. Reversing the eight bytes into w leaves 01 in its last, least significant byte, which is also 1. The little-endian path remains an eight-byte std::memcpy. This function runs once for each word hashed, but the size and width are constants at the call, so I expect the compiler to inline it to the same load. The benchmark for bytesHash is the place to confirm that.

I considered going further and giving pack and unpack one shared walk that takes a callable. Once the copying is shared, each loop is only a copy and n += s.size, and a template with a lambda would be harder to read than those two lines. I also considered std::byteswap, but it works on integer values of a fixed type and belongs to a later standard than the std::endian used here, whereas a stretch has its width only at run time and may hold several elements.

One precondition deserves a comment. The loop assumes that size is a multiple of element. On a little-endian machine touching fields are probably merged into longer stretches whose size need not be such a multiple, but there the plain copy ignores element. The note above kLittleEndian also needs correcting, because it says that each machine keeps only one path. A big-endian machine still needs the plain copy when element is 1, as for text and single bytes.

No new behaviour needs a test. The existing comparisons of bytesHash with fixed values pin the word loading. A useful check for the rest is that unpackState applied to packState output gives a state that packs to the same bytes, with distinct values in the multi-byte fields. Only a run on a big-endian target exercises the swap loop itself, so for that path the argument rests on the symmetry above.

@@ -22,8 +22,8 @@
 
 constexpr uint64_t kPrime = 0x100000001b3ULL;
 constexpr size_t kWord = 8;
-// Fixed at compile time, so each machine keeps only one of the two copying paths below: a plain
-// copy when little-endian, a byte swap otherwise.
+// Fixed at compile time, so a little-endian machine keeps only the plain copy in
+// copyLittleEndian. A big-endian one swaps the bytes of every number wider than one byte.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // One FNV-1a step taken over a whole 64-bit word, not over a single byte.
@@ -39,16 +39,27 @@
     return h ^ (h >> 31);
 }
 
+// Copies numbers of element bytes each between this machine's byte order and little-endian. It
+// serves both directions, since reversing an element's bytes twice gives them back. Where bytes
+// are swapped, size must be a multiple of element; a plain copy ignores element.
+void copyLittleEndian(unsigned char* to, const unsigned char* from, size_t size, size_t element) {
+    if (kLittleEndian || element == 1) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    // Example on a big-endian machine: an I32 stored as b0 b1 b2 b3, most significant byte first,
+    // is written out as b3 b2 b1 b0.
+    for (size_t e = 0; e < size; e += element) {
+        for (size_t b = 0; b < element; ++b)
+            to[e + b] = from[e + element - 1 - b];
+    }
+}
+
 // Gives the same word from the same eight bytes on either byte order; p must have eight readable
 // bytes.
 uint64_t loadLittleEndian(const unsigned char* p) {
     uint64_t w = 0;
-    if constexpr (kLittleEndian) {
-        std::memcpy(&w, p, kWord);
-    } else {
-        for (size_t i = 0; i < kWord; ++i)
-            w |= uint64_t{p[i]} << (8 * i);
-    }
+    copyLittleEndian(reinterpret_cast<unsigned char*>(&w), p, kWord, kWord);
     return w;
 }
 
@@ -112,16 +123,7 @@
         const auto* base = reinterpret_cast<const unsigned char*>(&g);
         size_t n = 0;
         for (const Stretch& s : stretches_) {
-            // Example on a big-endian machine: an I32 stored as b0 b1 b2 b3, most significant byte
-            // first, is written out as b3 b2 b1 b0.
-            if (kLittleEndian || s.element == 1) {
-                std::memcpy(out + n, base + s.offset, s.size);
-            } else {
-                for (size_t e = 0; e < s.size; e += s.element) {
-                    for (size_t b = 0; b < s.element; ++b)
-                        out[n + e + b] = base[s.offset + e + s.element - 1 - b];
-                }
-            }
+            copyLittleEndian(out + n, base + s.offset, s.size, s.element);
             n += s.size;
         }
         // Equals bytes() on every call, since both add up the same stretch sizes.
@@ -134,14 +136,7 @@
         auto* base = reinterpret_cast<unsigned char*>(&g);
         size_t n = 0;
         for (const Stretch& s : stretches_) {
-            if (kLittleEndian || s.element == 1) {
-                std::memcpy(base + s.offset, in + n, s.size);
-            } else {
-                for (size_t e = 0; e < s.size; e += s.element) {
-                    for (size_t b = 0; b < s.element; ++b)
-                        base[s.offset + e + s.element - 1 - b] = in[n + e + b];
-                }
-            }
+            copyLittleEndian(base + s.offset, in + n, s.size, s.element);
             n += s.size;
         }
     }
